The core tests for evaluation and move picking only ever look at ply 0, in a position freshly read from a FEN. A search mostly works further down, in records filled by making moves, with unfinished move lists above it. Please check that, after each legal move from random positions leaving at most one queen a side, the evaluation one ply down equals that of the same position set up afresh. The picker check should also follow a line several plies deep, with history changing below unfinished lists, and learn only history a search could produce.

The evaluation helper `Eval` reads a FEN into the test position and calls `Evaluate` with ply 0. The picker test does the same: it sets a position, generates the list of ply 0, scores it and picks it slot by slot. Both therefore read a record that the FEN reader has just written. A search reads such a record only at its root, and everywhere else it reads one that a make derived from the record above.

For the evaluation, this means that a wrong field in a derived record goes unnoticed by `Eval`. The material, the king squares, the pawn key and the tracked queen square are all carried from one record to the next. I know that `BoardIsOk` covers king squares, material and keys, but its description does not mention the queen square. Comparing scores is a direct way to cover whatever the evaluation really reads.

Take a position where a white queen on d1 captures the black queen on d8. Under the present lines such a position is only evaluated after a FEN has been read, so the reader finds the white queen on d8 and no black queen. Under the new lines the score is first taken at ply 1, straight after the capture. If the make left the white queen recorded on d1, that score would probably differ from the one for the fresh FEN. The present lines cannot see such a mistake.

I collect the scores of all children first and compare them afterwards, because `Eval` calls `SetPosition` on the same `TestPosition()` and would destroy the root in the middle of the loop. Between the two passes I empty the pawn table of the main worker. Otherwise the fresh evaluation could simply read back the pawn score that the first pass stored, and the comparison would say less about the pawn terms.

The limit of one queen a side has to hold after the move as well as before it. `RandomPositions` already drops positions with more, since only one queen is tracked. A promotion can still create a second queen one ply down, and there the make and the FEN reader may reasonably track different ones. I move the queen count into `AtMostOneQueenASide` so that both places apply the same rule, and the positions that `RandomPositions` returns stay the same.

The picker needs more thought. The present test already changes the history between `ScoreMoves` and the picking, but it does so with the position of the list still on the board. I know that the ordering keeps a copy of the board per ply, and that every history update first scores the lists still waiting for their quiet scores. That copy only matters when the update comes from a deeper position, and the present test never creates that situation.

A concrete case is the start position with e2e4 made while the list of ply 0 is waiting. An update at ply 1 then needs the history of the quiet move e2e3, but the pawn has left e2 on the current board. Looking up the piece there would find an empty square and give a wrong score. Under the present lines nothing is made between scoring and picking, so e2 still holds its pawn and the mistake would pass. Under the new lines the expected score, taken before the move was made, would expose it whenever the history of that pawn move differs from what the wrong lookup reads.

So the body of the picker test becomes a function of the ply that calls itself. It picks some slots, makes the first legal move from a randomly drawn slot between 1 and 4 onwards, runs the same check one ply down, takes the move back and picks the rest. This is the order in which a search node works. The alternative was to score a list, place an unrelated position on the board and then pick, but that would test a state the engine never reaches.

When the updates happen is important. If each node changed the history right after `ScoreMoves`, its own list would be scored at once and would never wait while a deeper position is on the board. So that update now happens for about half of the nodes, which keeps the existing case and leaves room for the new one. Below ply 0, about half of the nodes also skip the learning before they score, so that several lists can be waiting together when an update finally comes.

The present test also learns history in a way that I want to correct. It counts a try for one random move and a hit for another, so a move can have more hits than tries. The counters start at 1 and the score is good * 16384 / tried, so a single hit without a try could give 32768, which is above both killer scores. A cut-off move is always among the tried ones, so the new lines count a hit only for the move that was just tried. The fraction then stays at one or below, and the two stages of the picker keep the separation they are built on.

I leave the killers simple. Each node updates the killers of its own ply before it computes the expected scores, and nothing touches that ply's killers again until its list is finished. A killer update during the wait would be a different question, and I do not want to pin down an answer to it here.

The slot checks become stricter. At present each slot is compared once, immediately after its own `PickMove`. Now each pick compares that slot and all the ones before it, so a slot that was right when it was picked and is overwritten during the visit below is caught at the next pick. With lists of a few dozen moves and at most four plies this stays cheap.

A few edge cases follow from the recursion. A node without moves returns at once, as the loop skips such a position today. `MakeMove` refuses an illegal move with the board restored, so the next slot is tried instead. If a check fails in the node below, the move is taken back before the function returns, and the outer loop stops as well. `SetInCheck` runs at the start of each node, because the generator and the make work from that flag and I do not want to rely on who set it last.

The failure messages should still identify the position, so the loop puts the FEN into a `SCOPED_TRACE` and the assertions name the ply and the slot. The seeds stay at 77 and in `RandomPositions`, so a failure repeats. What the tests should pin down is that a record filled by a make evaluates like a fresh one, and that a list is ordered by the scores it had when it was scored, whatever happens below it.

@@ -1,8 +1,11 @@
 // The checks that guard the whole engine: perft against published counts, and properties
-// that must hold in every position of random games.
+// that must hold in every position of random games, at the root and at the plies below it,
+// where a search does most of its work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,13 @@
     }
 }
 
+bool AtMostOneQueenASide(const Position& pos) {
+    int queens[2] = {0, 0};
+    for (int s = 0; s < 128; ++s)
+        if (OnBoard(s) && TypeOf(pos.board[s]) == Queen) ++queens[SideOf(pos.board[s])];
+    return queens[0] <= 1 && queens[1] <= 1;
+}
+
 // Random game positions, at most one queen a side (only one is tracked).
 std::vector<std::string> RandomPositions(int count) {
     std::vector<std::string> fens;
@@ -84,18 +94,19 @@
     while (int(fens.size()) < count) {
         SetPosition(pos, starts[fens.size() % 4]);
         PlayRandomMoves(pos, int(RandomDraw(120)));
-        int queens[2] = {0, 0};
-        for (int s = 0; s < 128; ++s)
-            if (OnBoard(s) && TypeOf(pos.board[s]) == Queen) ++queens[SideOf(pos.board[s])];
-        if (queens[0] <= 1 && queens[1] <= 1) fens.push_back(PositionToFen(pos, 0));
+        if (AtMostOneQueenASide(pos)) fens.push_back(PositionToFen(pos, 0));
     }
     return fens;
+}
+
+int32_t EvalAt(int ply) {
+    return Evaluate(TestPosition(), MainWorker(EngineSearch()).pawns, ply, -ScoreInfinity,
+                    ScoreInfinity);
 }
 
 int32_t Eval(const std::string& fen) {
     SetPosition(TestPosition(), fen);
-    return Evaluate(TestPosition(), MainWorker(EngineSearch()).pawns, 0, -ScoreInfinity,
-                    ScoreInfinity);
+    return EvalAt(0);
 }
 
 // The evaluation is the same for the colour mirror, from the pawn cache, and term by term.
@@ -113,43 +124,88 @@
     }
 }
 
+// After a legal move the evaluation reads the record that the make filled: it is the same as
+// that of the position set up afresh.
+TEST(Playouts, EvaluationAfterAMoveIsThatOfTheFreshPosition) {
+    Position& pos = TestPosition();
+    for (const std::string& fen : RandomPositions(100)) {
+        SetPosition(pos, fen);
+        SetInCheck(pos, 0);
+        GenerateMoves(pos, 0);
+        std::vector<std::pair<std::string, int32_t>> children;
+        for (int k = 1; k <= pos.ply[0].moveCount; ++k) {
+            const Move move = pos.moves[0][k];
+            if (!MakeMove(pos, move, 0)) continue;
+            if (AtMostOneQueenASide(pos)) children.push_back({PositionToFen(pos, 1), EvalAt(1)});
+            TakeBack(pos, move, 0);
+        }
+        ClearPawnTable(MainWorker(EngineSearch()).pawns);
+        for (const auto& [child, score] : children)
+            EXPECT_EQ(Eval(child), score) << child << " after a move from " << fen;
+    }
+}
+
 // The picker, with its quiet moves scored late, hands out the moves of a stable sort by
 // descending score of the list scored eagerly, even when the history changes between the
-// scoring and the picking of the quiet moves.
+// scoring and the picking of the quiet moves: at the list's own ply, or at the plies below it,
+// with another position on the board and more lists waiting.
 TEST(Playouts, PickerGivesTheStableSortOfTheScores) {
     Worker& w = MainWorker(EngineSearch());
     ClearOrdering(w.order);
     uint32_t seed = 77;
-    for (const std::string& fen : RandomPositions(200)) {
-        SetPosition(w.pos, fen);
-        SetInCheck(w.pos, 0);
-        GenerateMoves(w.pos, 0);
-        const int n = w.pos.ply[0].moveCount;
-        if (n == 0) continue;
-        const Move* moves = w.pos.moves[0];
+    constexpr int Plies = 4;
+    // Scores and picks the list of `ply` as a search node does, visiting one node below it.
+    const std::function<void(int)> checkNode = [&](int ply) {
+        SetInCheck(w.pos, ply);
+        GenerateMoves(w.pos, ply);
+        const int n = w.pos.ply[ply].moveCount;
+        if (n == 0) return;
+        const Move* moves = w.pos.moves[ply];
         auto any = [&] { return moves[1 + RandomDraw(seed, uint32_t(n))]; };
-        for (int i = 0; i < 8; ++i) {  // a history learnt in this position
-            AddHistoryTry(w, any());
-            if (RandomDraw(seed, 3) == 0) AddHistoryHit(w, any());
-        }
-        UpdateKillers(w.order, any(), 0);
-        UpdateKillers(w.order, any(), 0);
+        auto learn = [&] {  // a history learnt in this position; a cut-off move was also tried
+            for (int i = 0; i < 8; ++i) {
+                const Move tried = any();
+                AddHistoryTry(w, tried);
+                if (RandomDraw(seed, 3) == 0) AddHistoryHit(w, tried);
+            }
+        };
+        // A node that learns nothing first leaves the lists above it waiting beside its own.
+        if (ply == 0 || RandomDraw(seed, 2)) learn();
+        UpdateKillers(w.order, any(), ply);
+        UpdateKillers(w.order, any(), ply);
         const Move hashMove = RandomDraw(seed, 2) ? any() : NoMove;
 
         std::vector<std::pair<int32_t, int>> expected;
-        for (int k = 1; k <= n; ++k) expected.push_back({MoveScore(w, moves[k], 0, hashMove), k});
+        for (int k = 1; k <= n; ++k) expected.push_back({MoveScore(w, moves[k], ply, hashMove), k});
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
 
-        ScoreMoves(w, 0, hashMove);
-        // A cut-off elsewhere changes the history before this list's quiet moves are picked.
-        AddHistoryHit(w, any());
-        AddHistoryTry(w, any());
+        ScoreMoves(w, ply, hashMove);
+        // The history changes before this list's quiet moves are picked: here, or else perhaps
+        // in the nodes below, while the list still waits.
+        if (RandomDraw(seed, 2)) learn();
+        bool nodeBelow = ply + 1 < Plies;  // still to be visited
+        const int visitFrom = 1 + int(RandomDraw(seed, 4));
         for (int k = 1; k <= n; ++k) {
-            PickMove(w, 0, k);
-            ASSERT_EQ(w.order.order[0][k], expected[size_t(k - 1)].second) << fen << " slot " << k;
-            ASSERT_EQ(w.order.score[0][k], expected[size_t(k - 1)].first) << fen << " slot " << k;
+            PickMove(w, ply, k);
+            for (int slot = 1; slot <= k; ++slot) {  // the slots picked before must not change
+                const auto& [score, position] = expected[size_t(slot - 1)];
+                ASSERT_EQ(w.order.order[ply][slot], position) << "ply " << ply << " slot " << slot;
+                ASSERT_EQ(w.order.score[ply][slot], score) << "ply " << ply << " slot " << slot;
+            }
+            const Move move = moves[w.order.order[ply][k]];
+            if (!nodeBelow || k < visitFrom || !MakeMove(w.pos, move, ply)) continue;
+            checkNode(ply + 1);
+            TakeBack(w.pos, move, ply);
+            if (HasFatalFailure()) return;
+            nodeBelow = false;
         }
+    };
+    for (const std::string& fen : RandomPositions(200)) {
+        SCOPED_TRACE(fen);
+        SetPosition(w.pos, fen);
+        checkNode(0);
+        if (HasFatalFailure()) return;
     }
     ClearOrdering(w.order);
 }
